When a check fails in the Moon request tests, the output often does not say which case failed. The tests loop over counts, modes, days and table rows, but many messages show only the two compared values. A missing-day failure names the deletion statement but not the request kind, and an unexpected kind of almanac error stops the loop without naming its case. In these looping tests, a failure should identify its case, and checks on row counts and reports should show what the work table or report files held. What is checked today must stay checked.

The four tests in question run one body over several inputs. The altitude test loops over `cantidad` values 33, 34 and 2, the one-day rise and set test over `modo` 0 and 1, the short and long form test over `modo` and `dias`, and the missing-row test over `casos`. A failed expectation prints its file, its line and the compared expressions, and that line is the same for every turn of the loop.

In the altitude test, `EXPECT_TRUE(l.last().trimmed().isEmpty())` is a boolean check. When it fails, googletest prints the expression and the fact that it was false. Neither the count nor the offending line appears, so whoever reads the output has to run the test again in a debugger. The `forma` comparison is hardly better, because `FormaInforme` is a scoped enum and is probably printed as raw bytes.

Take `cantidad` 33 with a short report whose last line is a table row instead of blanks. Under the present lines the output says that `l.last().trimmed().isEmpty()` is false, and nothing else. Under the new lines the trace adds `cantidad = 33`. The message lists SALIDA_M.TXT with its line count and its last line in brackets, and then SALIDA_TIT.TXT and SALIDA.TXT as `no existe`, provided the request wrote only the short form.

For the identity of the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the input to every expectation, which is what the missing-row test does with `caso.sql`. That is easy to forget: its loop already has a bare `EXPECT_EQ(estado().CANT_FILAS, 7)` that names no case. A trace covers each check in its scope, including any added later.

The trace text is built on every turn, whether or not anything fails, so I keep it cheap: a number, a statement, or the fields of a record already in memory. Anything that opens the database or reads report files goes on the right of a failed check instead. Googletest evaluates those operands only when the check fails, so a passing run pays for no dump.

Two dumps are enough. `volcado_tabla` gives a work table's row count and its first rows, each field as name and value. It answers the question that follows a wrong count: which row is extra or absent. `volcado_informes` goes through the three report files and says, for each one, either that it does not exist or how many lines it has and what the last one is. The last line matters most, because several checks look exactly there.

I limit the table dump to 40 rows. The largest table these four tests expect has 35 rows, for `cantidad` 34 with its `cantidad + 1` instants, so it fits whole. A run that went badly wrong could leave many more rows, and the total in the first line together with the closing `...` still tells the reader that the list is cut. The dump asks for no particular order, since the work tables do not necessarily share an ordering column.

The values in both dumps stand in square brackets. The altitude test distinguishes a last line made of blanks, which it wants, from an empty one, which it rejects. Without delimiters the two would look the same in the output, and the same goes for padded fields in a work row.

Where a test compares rows one by one, the trace names the row's position and shows its fields. Suppose the second altitude row came out as 05/03/26 with 00:00. The present lines report 05/03/26 against `QLatin1String(esperadas[i][0])` without saying what `i` is, and 06/03/26 is expected for two of the three rows. The new trace says `fila 2` and shows NUMERO, FECHA and PRI_FECHA together, so it is clear at once that the hour is right and only the date is wrong.

In the missing-row test the statement alone does not identify a case, because the `try` body picks the entry by `caso.tipo` and the same deletion can be tried with either entry. The trace therefore carries both the kind and the statement, and the individual messages no longer need to repeat `caso.sql`. The file check still names its file, and the table dump begins with the name of its table.

The same test catches only `platform::ErrorDatos`. A `platform::ErrorArchivo`, which is also a `platform::ErrorAlmanaque`, leaves the test body today. Googletest then reports its text, but the stack has unwound, so no trace survives and the remaining cases do not run. I add a handler for `platform::ErrorAlmanaque` after the specific one. It records a failure with the title and the text, so the result is still a failed test, now with its case named and the loop continuing. Other exceptions leave the body as before.

There is one more misleading outcome there. If the DELETE matched no row, the request would finish normally and the test would blame the entry for not stopping. `ejecutar` returns the number of rows it changed, so I check that it is above zero. This follows from what the test already demands, since the expected messages speak of a row that is missing. I do not ask for exactly one row, because a table's uniqueness is not this test's subject.

The form test calls `last()` directly on the lines of SALIDA_TIT.TXT. If that file were missing or empty, the list would be empty and `last()` on it would be undefined behaviour, probably an abort with no useful message. I keep the titles in a local list and assert that it is not empty, with the report dump as the message, before looking for `hh mm`. The altitude test already guards its own list this way.

The conditions that exist today keep their expected values, and the two added checks hold whenever the present tests pass. Nothing outside the tests changes. To check the diagnostics themselves, I would temporarily falsify one expected value in each loop and read the output: it should name the case, and a failed count or report check should show the rows or files behind it. That is a manual check, because a permanent test of failure messages would cost more than it protects.

@@ -52,6 +52,46 @@
       .toInt();
 }
 
+// What follows is for the messages of failed checks: what the request left.
+
+// A row's fields, each as NAME=[value]: the brackets show its blanks.
+std::string campos_fila(const QSqlRecord& r) {
+  QStringList campos;
+  for (int i = 0; i < r.count(); ++i)
+    campos << QStringLiteral("%1=[%2]").arg(r.fieldName(i), r.value(i).toString());
+  return campos.join(QLatin1Char(' ')).toStdString();
+}
+
+// The most rows that volcado_tabla shows.
+constexpr int kFilasVolcado = 40;
+
+// A work table: its count of rows and the first of them, one a line.
+std::string volcado_tabla(const char* tabla) {
+  const auto r = platform::BaseDatos(QStringLiteral("MULTIPLE_LU.MDB"))
+                     .filas(QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(QLatin1String(tabla)).arg(kFilasVolcado));
+  const int total = filas(tabla);
+  std::string t = std::string("\n") + tabla + ": " + std::to_string(total) + " filas";
+  for (const QSqlRecord& fila : r) t += "\n  " + campos_fila(fila);
+  if (size_t(total) > r.size()) t += "\n  ...";
+  return t;
+}
+
+// The report files: which ones exist, their count of lines and the last line.
+std::string volcado_informes(const CarpetaPrueba& c) {
+  std::string t;
+  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) {
+    t += std::string("\n") + f + ": ";
+    if (!QFile::exists(c.archivo(QLatin1String(f)))) {
+      t += "no existe";
+      continue;
+    }
+    const QStringList l = lineas(c, f);
+    t += std::to_string(l.size()) + " líneas";
+    if (!l.isEmpty()) t += ", la última [" + l.last().toStdString() + "]";
+  }
+  return t;
+}
+
 }  // namespace
 
 // The altitude table has count + 1 instants, numbered, and ends with its
@@ -60,27 +100,29 @@
   CarpetaPrueba c;
   guarda_pedido("05/03/2026", "23:30:00", "-34:36:00", "-058:22:00", "-03:00");
   for (double cantidad : {33.0, 34.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "cantidad = " << cantidad);
     pedidos::vaciar(pedidos::kTablasLuna);
     borrar_informes(c);
     const FormaInforme forma = ALT_AZI_LUNA(pedido(5, 0, cantidad, "05/03/2026", 23.5, 30.0 / 1440));
-    EXPECT_EQ(forma, cantidad > 33 ? FormaInforme::Larga : FormaInforme::Corta);
+    EXPECT_EQ(forma, cantidad > 33 ? FormaInforme::Larga : FormaInforme::Corta) << volcado_informes(c);
     EXPECT_EQ(estado().CANT_FILAS, cantidad);
-    EXPECT_EQ(filas("MULTIPLE_LU"), cantidad + 1);
+    EXPECT_EQ(filas("MULTIPLE_LU"), cantidad + 1) << volcado_tabla("MULTIPLE_LU");
     const QStringList l = lineas(c, forma == FormaInforme::Larga ? "SALIDA.TXT" : "SALIDA_M.TXT");
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_TRUE(l.last().trimmed().isEmpty());
-    EXPECT_FALSE(l.last().isEmpty());
+    ASSERT_FALSE(l.isEmpty()) << volcado_informes(c);
+    EXPECT_TRUE(l.last().trimmed().isEmpty()) << volcado_informes(c);
+    EXPECT_FALSE(l.last().isEmpty()) << volcado_informes(c);
     if (forma == FormaInforme::Larga) {
-      EXPECT_EQ(l.size(), cantidad + 2);
+      EXPECT_EQ(l.size(), cantidad + 2) << volcado_informes(c);
       EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_M.TXT")));
     }
   }
   // 23:30, 00:00 and 00:30: the rows carry the next date from the second on.
   const auto r = platform::BaseDatos(QStringLiteral("MULTIPLE_LU.MDB"))
                      .filas(QStringLiteral("SELECT NUMERO, FECHA, PRI_FECHA FROM MULTIPLE_LU ORDER BY NUMERO"));
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << volcado_tabla("MULTIPLE_LU");
   const char* esperadas[][2] = {{"05/03/26", "23:30"}, {"06/03/26", "00:00"}, {"06/03/26", "00:30"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fila " << i + 1 << ": " << campos_fila(r[size_t(i)]));
     EXPECT_EQ(r[size_t(i)].value(0).toInt(), i + 1);
     EXPECT_EQ(r[size_t(i)].value(1).toString(), QLatin1String(esperadas[i][0]));
     EXPECT_EQ(r[size_t(i)].value(2).toString(), QLatin1String(esperadas[i][1]));
@@ -109,22 +151,24 @@
   CarpetaPrueba c;
   guarda_pedido("05/03/2026", "00:00:00", "-34:36:00", "-058:22:00", "-03:00");
   for (int modo : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "modo = " << modo);
     pedidos::vaciar(pedidos::kTablasLuna);
     borrar_informes(c);
-    EXPECT_EQ(CALC_SAL_PUE_LUNA(pedido(4, modo, 1, "05/03/2026", 0)), FormaInforme::Corta);
+    EXPECT_EQ(CALC_SAL_PUE_LUNA(pedido(4, modo, 1, "05/03/2026", 0)), FormaInforme::Corta) << volcado_informes(c);
     const auto r = platform::BaseDatos(QStringLiteral("MULTIPLE_LU.MDB"))
                        .filas(QStringLiteral("SELECT NUMERO, FECHA FROM MULTIPLE_LU ORDER BY NUMERO, ORDEN"));
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << volcado_tabla("MULTIPLE_LU");
     const char* fechas[] = {"04/03/26", "05/03/26", "06/03/26"};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fila " << i + 1 << ": " << campos_fila(r[size_t(i)]));
       EXPECT_EQ(r[size_t(i)].value(0).toInt(), i + 1);
       EXPECT_EQ(r[size_t(i)].value(1).toString(), QLatin1String(fechas[i]));
     }
-    EXPECT_EQ(filas("FECHA_TRAN"), 3);
-    EXPECT_EQ(filas("MUL_TRANSICION"), 3);
-    EXPECT_EQ(filas("MUL_TRANSICION_I"), modo == 1 ? 1 : 0);
+    EXPECT_EQ(filas("FECHA_TRAN"), 3) << volcado_tabla("FECHA_TRAN");
+    EXPECT_EQ(filas("MUL_TRANSICION"), 3) << volcado_tabla("MUL_TRANSICION");
+    EXPECT_EQ(filas("MUL_TRANSICION_I"), modo == 1 ? 1 : 0) << volcado_tabla("MUL_TRANSICION_I");
     const QStringList l = lineas(c, "SALIDA_M.TXT");
-    ASSERT_FALSE(l.isEmpty());
+    ASSERT_FALSE(l.isEmpty()) << volcado_informes(c);
     // The one row printed is the requested day's.
     EXPECT_TRUE(l.last().startsWith(QString(modo == 1 ? 22 : 21, QLatin1Char(' ')) + QStringLiteral("05/03/26")))
         << l.last().toStdString();
@@ -139,16 +183,19 @@
   guarda_pedido("05/03/2026", "00:00:00", "35:41:00", "+139:46:00", "+09:00");
   for (int modo : {0, 1})
     for (double dias : {33.0, 34.0}) {
+      SCOPED_TRACE(::testing::Message() << "modo = " << modo << ", dias = " << dias);
       pedidos::vaciar(pedidos::kTablasLuna);
       borrar_informes(c);
       const FormaInforme forma = CALC_SAL_PUE_LUNA(pedido(4, modo, dias, "05/03/2026", 0));
       EXPECT_EQ(estado().CANT_FILAS, dias);
       if (dias > 33) {
-        ASSERT_EQ(forma, FormaInforme::Larga);
-        EXPECT_EQ(lineas(c, "SALIDA.TXT").size(), 34);
-        EXPECT_TRUE(lineas(c, "SALIDA_TIT.TXT").last().contains(QLatin1String("hh mm")));
+        ASSERT_EQ(forma, FormaInforme::Larga) << volcado_informes(c);
+        EXPECT_EQ(lineas(c, "SALIDA.TXT").size(), 34) << volcado_informes(c);
+        const QStringList titulos = lineas(c, "SALIDA_TIT.TXT");
+        ASSERT_FALSE(titulos.isEmpty()) << volcado_informes(c);
+        EXPECT_TRUE(titulos.last().contains(QLatin1String("hh mm"))) << volcado_informes(c);
       } else {
-        ASSERT_EQ(forma, FormaInforme::Corta);
+        ASSERT_EQ(forma, FormaInforme::Corta) << volcado_informes(c);
       }
     }
 }
@@ -178,9 +225,11 @@
        "del día 10/03/2026)."},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << caso.tipo << ", " << caso.base << ": " << caso.sql);
     CarpetaPrueba c;
     guarda_pedido("05/03/2026", "12:00:00", "-34:36:00", "-058:22:00", "-03:00");
-    platform::BaseDatos(QLatin1String(caso.base)).ejecutar(QLatin1String(caso.sql));
+    const int borradas = platform::BaseDatos(QLatin1String(caso.base)).ejecutar(QLatin1String(caso.sql));
+    EXPECT_GT(borradas, 0) << "la tabla no tiene la fila que el caso borra";
     borrar_informes(c);
     estado().CANT_FILAS = 7;
     try {
@@ -188,14 +237,17 @@
         CALC_SAL_PUE_LUNA(pedido(4, 1, 10, "05/03/2026", 0));
       else
         ALT_AZI_LUNA(pedido(5, 0, 20, "05/03/2026", 12, 0.5));
-      ADD_FAILURE() << caso.sql;
+      ADD_FAILURE() << "el pedido terminó sin error" << volcado_informes(c);
     } catch (const platform::ErrorDatos& e) {
-      EXPECT_EQ(e.texto(), QString::fromUtf8(caso.mensaje)) << caso.sql;
+      EXPECT_EQ(e.texto(), QString::fromUtf8(caso.mensaje));
+    } catch (const platform::ErrorAlmanaque& e) {
+      // Caught here so that the failure names its case and the others still run.
+      ADD_FAILURE() << "otro error: " << e.titulo().toStdString() << ": " << e.texto().toStdString();
     }
     for (const char* t : {"MULTIPLE_LU", "FECHA_TRAN", "MUL_TRANSICION", "MUL_TRANSICION_I"})
-      EXPECT_EQ(filas(t), 0) << t << " " << caso.sql;
+      EXPECT_EQ(filas(t), 0) << volcado_tabla(t);
     for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"})
-      EXPECT_FALSE(QFile::exists(c.archivo(QLatin1String(f)))) << f << " " << caso.sql;
+      EXPECT_FALSE(QFile::exists(c.archivo(QLatin1String(f)))) << f << volcado_informes(c);
     EXPECT_EQ(estado().CANT_FILAS, 7);
   }
 }
